The pattern handle tests leave two things unchecked: whether the pattern found by the next reversal pass gets its own handle while a script still holds the old one, and whether held harmonic handles survive a pass that drops their patterns. Cover both, since scripts hold handles across recalculations.

The reversal test ends by showing that the held object still answers its type, BULL_ENGULFING, and reports GDSERIESOB_MISSING_I for its age. It then releases h. It does not ask what a script gets when it walks again after that pass. If GetObject still returned h, the script would keep reading a pattern without bars, and these checks would pass. The harmonic checks stop at the walks: "Last" gives hb and a handle of nothing gives 0, and then both handles are released while their patterns are still current.

For the reversals I take the pattern now on item 4 and require it to be a different object from engulf. The old object is still alive through h, so the two addresses cannot coincide. A "First" walk must then return a handle other than h that resolves to the new pattern. I release h before checking the new handle a second time, because that also pins down that the two handles are independent.

For the harmonics I could repeat the same pass and compare renewed objects, but that would mostly duplicate the reversal case. Setting the bull mask to 0 covers something different: the pass then has no bullish kind to fit, and the bearish kinds should already be off in this test, so no pattern replaces the dropped ones. "First" returns a's handle under the present setup and must return 0 after this pass, while ha and hb must still resolve to a and b.

GraphsvrDSeriesobHarmonic documents that Detach forgets the series and the bars, so I check series and the first entry of items on both objects. I leave out the "Age" value, because I would first have to check how a detached harmonic object answers it. The lookups through ha and hb use ASSERT_EQ, so a lost object stops the test before its members are read. The new reversal handle is released too, so the test leaves no handle open.

@@ -38,7 +38,17 @@
   ASSERT_EQ(engulf, held);
   EXPECT_EQ(L"BULL_ENGULFING", held->GetValue_s(L"Type"));
   EXPECT_EQ(GDSERIESOB_MISSING_I, held->GetValue_i(L"Age"));
+
+  // What that pass found on the same bars is another object, with a handle of its own.
+  auto* renewed = static_cast<ReversalsItem*>(rev->GetGraphDSet()[4])->pattern;
+  ASSERT_NE(nullptr, renewed);
+  EXPECT_NE(engulf, renewed);
+  const std::int64_t h2 = rev->GetObject(L"x", 5, 0, L"First");
+  EXPECT_NE(h, h2);
+  EXPECT_EQ(renewed, stack->Handle2DSeriesob(h2));
   EXPECT_TRUE(stack->ReleaseHandle(h));
+  EXPECT_EQ(renewed, stack->Handle2DSeriesob(h2));  // the old handle's release leaves it
+  EXPECT_TRUE(stack->ReleaseHandle(h2));
 }
 
 TEST_F(StackTest, HarmonicPatternsWalkByTheHandlesScriptsHold) {
@@ -86,6 +96,19 @@
   EXPECT_EQ(0, har->GetObject(L"x", 5, hb, L"Next"));  // the newest
   EXPECT_EQ(0, har->GetObject(L"x", 5, hb + ha + 1000, L"Next"));  // a handle of nothing
   EXPECT_EQ(hb, har->GetObject(L"x", 5, 0, L"Last"));
+
+  // With the bullish kinds off too, a pass finds nothing; the handles still name what it dropped.
+  har->GetLabel()->SetBullMask(0);
+  har->SetNegateMask(0, SERIES_RECALC_DATA);
+  har->SetRecalcMask(SERIES_RECALC_DATA, 0);
+  har->RecalcDSet();
+  EXPECT_EQ(0, har->GetObject(L"x", 5, 0, L"First"));
+  ASSERT_EQ(a, stack->Handle2DSeriesob(ha));
+  ASSERT_EQ(b, stack->Handle2DSeriesob(hb));
+  for (const GraphsvrDSeriesobHarmonic* held : {a, b}) {
+    EXPECT_EQ(nullptr, held->series);
+    EXPECT_EQ(nullptr, held->items[0]);
+  }
   EXPECT_TRUE(stack->ReleaseHandle(ha));
   EXPECT_TRUE(stack->ReleaseHandle(hb));
 }
